The model counts the lines in error for the 合计 bar, but the 视图 menu offers no way to reach them, so in a long list the user has to scroll and look. Please add menu entries there for the next and the previous line in error, on F8 and Shift+F8. They should put the cursor on the cell at fault, continue round the ends of the list, keep what is typed in an open cell, and show the reason in the status bar. Without such a line, a notice should say so. A tooltip on the 合计 bar should mention the keys.

The 视图 menu holds exactly one entry, the 汇总 action that Qt keeps in step with the dock pane. The model already knows how many lines are in error, because errorLines() gives the number as 合计 counts it, and each line's LineFigures carries an errorField naming the field at fault. So the program can say that a list has two bad lines and which field is wrong in each, yet the user has to find them by eye. In a customer's order of several thousand rows that is slow, and a bad line is easy to miss before an export leaves it out.

The search itself needs nothing private to the window, so I put it in the anonymous namespace as nextErrorLine, which takes the model, a starting row and a step of 1 or -1. What happens around it does need the window: ending an edit, moving the cursor and writing to the status bar. That part fits in a lambda inside createViewMenu, which both menu entries share. This keeps the class declaration as it is, and the 视图 menu is already built in this function.

I considered extending the find bar instead, but it looks for text as the table shows it, and an error is a property of the line and not a text in a cell. I also considered treating warnings as stops. They belong to valid lines and have a count of their own, so mixing them in would make the jumps disagree with the error count. The search therefore uses the same rule as errorLines(): figures(row).isError() must hold and isUnfinished(row) must not. A line still being typed whose only fault is a needed field left empty is skipped until the cursor leaves it or the list is saved or exported, after which it counts like any other.

The starting row needs care, because the cursor can stand on the new-line row, whose number equals lineCount(), and row() is -1 when no cell is current. I move first and wrap afterwards. With five lines, rows 1 and 3 in error and the cursor on row 3, a step of 1 tries row 4, goes from 5 to 0, and stops at row 1. From the new-line row 5, a step of 1 gives 6, which becomes 0, and the search ends at row 1, while a step of -1 tries row 4 and stops at row 3. From -1, a step of -1 gives -2, which becomes 4. Today F8 has no entry in this menu for any of these positions.

The loop tries at most lineCount() rows, and from a line of the list the last one tried is that line itself. A list with a single bad line therefore leads back to it and does not claim that there is none. When errorLines() is 0, the function returns -1 before looking at any row, which spares a large clean list a full pass.

An open editor needs a decision. Its text is not in the list yet, so searching first would judge an outdated line. I call endEdit(true) before the search, so the typed text is kept and its line is evaluated with it. For the column I use TakeoffColumns::index(errorField), since the table's columns follow the list file's order with the extra columns last.

There is one trap in the status bar. If the cell at fault is already the current one, goTo probably causes no cursor change, and a recent notice would go on covering the reason. Row 0 with a fault in 截面 directly after opening a file is such a case. Calling updateLineStatus() after goTo shows the reason there too. When nothing is found, showNotice reports it and the cursor is not sent anywhere.

A test should pin the wrap in both directions, the start from the new-line row, the column reached for a known fault such as a missing 件数, the single bad line under the cursor, and the notice for a clean list. It should also leave an editor open with a bad value and check that the value is kept. It still has to be checked that F8 and Shift+F8 are free in the other menus, because two actions on one key would make it ambiguous. The tooltip on lblTotals names both keys, and the label's text is not touched by it.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,28 @@
 // Milliseconds. Each change that leaves the list unsaved starts the wait anew, so the copy is
 // written 3 seconds after the last of a run of changes.
 constexpr int DefaultRecoveryDelay = 3000;
+
+// The nearest line in error after row from (step 1) or before it (step -1), going round at the
+// ends of the list; -1 when there is none. Counts as 合计 does: an unfinished line is not one.
+// from may also be the new-line row, or -1 for no current line.
+int nextErrorLine(const TakeoffTableModel &model, int from, int step)
+{
+    if (model.errorLines() == 0)
+        return -1;
+    const int lines = model.lineCount();
+    int row = from;
+    // A line at from is itself the last one tried, so a single bad line is found from itself.
+    for (int tried = 0; tried < lines; ++tried) {
+        row += step;
+        if (row >= lines)
+            row = 0;
+        else if (row < 0)
+            row = lines - 1;
+        if (model.list().figures(row).isError() && !model.isUnfinished(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,6 +135,7 @@
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_totals->setFrameShape(QFrame::StyledPanel);
     m_totals->setMargin(4);
+    m_totals->setToolTip(QStringLiteral("F8：下一个有错误的行，Shift+F8：上一个有错误的行"));
     m_lineStatus->setObjectName(QStringLiteral("lblLineStatus"));
 
     auto *central = new QWidget;
@@ -385,6 +409,29 @@
     subtotals->setObjectName(QStringLiteral("actSubtotals"));
     subtotals->setText(QStringLiteral("汇总(&S)"));
     view->addAction(subtotals);
+    view->addSeparator();
+    const auto goToError = [this](int step) {
+        // What is typed in an open cell counts as typed, so its line is judged with it.
+        m_table->endEdit(true);
+        const int row = nextErrorLine(m_model, m_table->currentIndex().row(), step);
+        if (row < 0) {
+            showNotice(QStringLiteral("没有有错误的行"));
+            return;
+        }
+        const tarvello::TakeoffField field = m_model.list().figures(row).errorField;
+        m_table->goTo(
+            m_model.index(row, static_cast<int>(tarvello::TakeoffColumns::index(field))));
+        // The cell may have been the current one already; a notice must not hide the reason then.
+        updateLineStatus();
+    };
+    QAction *next = view->addAction(QStringLiteral("下一个有错误的行(&N)"), this,
+                                    [goToError] { goToError(1); });
+    next->setObjectName(QStringLiteral("actNextError"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *previous = view->addAction(QStringLiteral("上一个有错误的行(&P)"), this,
+                                        [goToError] { goToError(-1); });
+    previous->setObjectName(QStringLiteral("actPreviousError"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     // The last menu keeps its place at the end; in an empty bar the null makes insertMenu append.
     const QList<QAction *> menus = menuBar()->actions();
     menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), view);
